When ResolveUserPath does not find a file, it reports the full path in the result message, and that message holds at most 255 characters. With a long path the end is cut off, so the operator loses "nao encontrado." and, with a longer path still, the file name too. What remains no longer says what went wrong. The message should always keep its ending. A path too long for it should be shown shortened, with its beginning and the end of its last name still readable. Messages that fit today, the return value and the path handed back must stay the same.

ResolveUserPath writes the resolved path into *path, and when the path does not fit or the probe gives less than `mode`, it puts the whole path into the format "Arquivo \"%s\" nao encontrado.". The path goes in as it is, whatever its length. ResultMessage::Set cuts the formatted text at ResultMessage::kCapacity, which is 255 characters, and it cuts at the end. That end is the part that says the file is not found.

The format has 26 characters of its own: 9 before the path and 17 after it. A path of up to 229 characters therefore leaves the message whole, and from 230 on the ending starts to disappear. Such lengths are legitimate here, because Fits with a suffix of 0 accepts paths of up to kMaxPathLength, also 255. Longer paths are refused without a probe but are reported through the same message, so they lose the most.

Take a missing file whose folder part has 236 characters, followed by "/a.zip", which makes 242 in total. Today the message is the 9 opening characters, the 242 of the path and then only `" na`. With a path of 300 characters the message holds just the first 246 of them, without even the closing quote, and a short file name at the end is not shown at all. The operator sees a long folder and no statement about it.

The cause is that the only shortening happens in ResultMessage, which knows nothing about which part of the text matters. I could change how Set cuts, but every routine leaves its outcome there, and a general rule could not tell a path from the words around it. Raising the capacity is not an option either, since 255 is the documented size of the result message. The place that knows it is printing a path is ResolveUserPath, so the path should be shortened just before it is formatted.

What to leave out matters as well. Dropping the end of the path would save the wording but lose the file name, which is what the operator most needs to check, including any default extension the function has just appended. Dropping the beginning would hide where the file was looked for. So I keep the last name together with the separator before it, give the rest of the room to the beginning, and put "..." in between. For the 242-character example, 226 characters of the path remain: the first 220 and "/a.zip". With the mark that makes 229, so the message is exactly 255 characters long and ends in "nao encontrado.".

The last name can itself be very long, so its share needs a limit. I reserve at least 32 characters for the beginning, which leaves at most 194 for the end. A longer name keeps its last 194 characters, where an extension would stand. A path that ends in a separator needs a little care, because a backward search would stop at once and keep only that separator. I let the search pass over the final character, so the folder name before it is kept. For separators I use platform::IsPathSeparator, so that both kinds count on Windows.

The arithmetic is safe without further checks. Shortening starts only above 229 characters, the search goes back at most 194, and the two kept pieces total 226, so they can neither overlap nor reach before the start of the path. The program's texts are Windows-1252, with one byte per character, so a cut cannot split a character. I also want the figure 229 derived from the format and the capacity instead of written by hand, so the format becomes a named constant that serves both the calculation and the call. As a constant array it should still be open to the compiler's printf checking.

Nothing else about the function needs to change. *path is assigned before the message is built, so the caller still receives the full resolved path, and the shortened text serves the message alone. The decision between 1 and 0 does not depend on it. For paths of up to 229 characters the text is the same, character for character.

A test should pin the boundary: a missing path of 229 characters appears whole, and one of 230 appears with the mark, both in messages of 255 characters that end in "nao encontrado.". Beyond that I would cover a path over 255 characters with a short last name, a last name longer than 194 characters and a path ending in a separator. Each case should also check that the result is 0 and that the string handed back is the unshortened path.

@@ -2,8 +2,10 @@
 #include "run/work_paths.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/path_rules.h"
+#include "run/result_message.h"
 #include "run/run_context.h"
 #include "util/cp1252.h"
 #include "util/decimal.h"
@@ -14,7 +16,8 @@
 // Turns typed paths into resolved ones, checks that they exist and derives the work-file names of
 // a transfer. ResolveWorkPath and ResolveUserPath both resolve first, then check the length, then
 // probe. Only the former can go on to store names in ctx, through NameTransferWorkFiles; the digit
-// position recorded there is what WriteVolumeDigits needs later.
+// position recorded there is what WriteVolumeDigits needs later. Only the latter leaves a result
+// message; a path too long for that message is shown shortened in it, never in *path.
 std::string ResolveTypedPath(const RunContext& ctx, const std::string& typed) {
   return platform::ResolveTypedPath(typed, ctx.identity.current_directory);
 }
@@ -27,6 +30,41 @@
 // With the suffix of 9, a path of 246 characters just fits (255) and one of 247 does not.
 bool Fits(const std::string& path, std::size_t suffix) {
   return path.size() + suffix <= static_cast<std::size_t>(kMaxPathLength);
+}
+
+// The message of a file that ResolveUserPath does not find; the path takes the place of "%s".
+constexpr char kNotFoundFormat[] = "Arquivo \"%s\" nao encontrado.";
+
+// The longest path that leaves this message whole: the capacity of the result message less the
+// format's own text (without its NUL and the "%s"), 255 - 26 = 229.
+constexpr std::size_t kMessagePathRoom =
+    static_cast<std::size_t>(ResultMessage::kCapacity) - (sizeof(kNotFoundFormat) - 1 - 2);
+
+// Stands for the characters left out of a shortened path.
+constexpr std::string_view kOmissionMark = "...";
+
+// A shortened path keeps at least this much of its beginning, however long its last name is.
+constexpr std::size_t kLeastHead = 32;
+
+// The path as the message shows it: whole when there is room, otherwise with a part of its
+// middle replaced by the mark, so that the last name and the end of the message stay readable.
+std::string PathForMessage(const std::string& path) {
+  if (path.size() <= kMessagePathRoom) return path;
+  constexpr std::size_t kKept = kMessagePathRoom - kOmissionMark.size();
+  constexpr std::size_t kLongestTail = kKept - kLeastHead;
+  // The tail is the last name with the separator before it; a separator that ends the path
+  // belongs to that name. Of a name beyond the longest tail only the end is kept.
+  std::size_t tail = 0;
+  while (tail < kLongestTail) {
+    ++tail;
+    if (tail > 1 && platform::IsPathSeparator(path[path.size() - tail])) break;
+  }
+  // The beginning gets the rest of the room: for "<236 characters>/a.zip" the tail takes 6 and
+  // the beginning 220.
+  std::string shown = path.substr(0, kKept - tail);
+  shown += kOmissionMark;
+  shown += path.substr(path.size() - tail);
+  return shown;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
   }
   *path = resolved;
   if (Fits(resolved, 0) && ProbePath(resolved, mode, nullptr, nullptr) >= mode) return 1;
-  ctx.result.Set("Arquivo \"%s\" nao encontrado.", resolved.c_str());
+  // The caller has the full path in *path; only the message may show it shortened.
+  ctx.result.Set(kNotFoundFormat, PathForMessage(resolved).c_str());
   return 0;
 }
 
